On the evaluation page, the "Schwellenwerte" and "Trainingsbereiche" grids always take their full height. On a small screen that leaves little room for the diagrams, and there is no way to put a grid aside while studying a curve.

Let the user fold each of these two grids away from its title bar and bring it back, with a small arrow or by double-clicking the bar. The diagrams should get the freed height. The bar and its controls must stay usable while the grid is folded, and both grids should start open, as they do now.

The evaluation page stacks the diagram tabs, a title bar with FResultGrid below it, and a second title bar with FTBGrid below that. All of them go into one vertical layout as plain widgets. No control on the page hides either grid, so both keep their height whatever the user is looking at.

The cost falls on the diagrams. FDiagramTabs is added with stretch 1 and the grids without a stretch, so the diagrams live on whatever height the bars and grids leave over. On a low window that remainder is small, and someone who only wants to read a lactate curve still pays for two tables.

The stretch also makes the remedy cheap. A QVBoxLayout gives no space to a hidden widget, so hiding a grid is enough for its height to flow to the diagram tabs. I need no size arithmetic and no stored heights, and showing the grid again restores the previous arrangement.

A vertical QSplitter between diagrams and grids is the obvious alternative, since the main window already uses splitters. I decide against it because the title bars belong to their grids. Each bar and grid would need a wrapper widget, and dragging a handle would cut a grid in half where the user wants it either whole or gone. A fold is one click and has only two states.

The fold has to stay in the title bar, and the bar has to stay visible. It carries FModelBox, the recalculate button and FPlanBox, and these drive what the diagrams show as well as what the grids show. If the whole section disappeared, the user could not switch the IANS model while looking at the enlarged curve. So only the grid is hidden.

For the control I choose a checkable QToolButton with an arrow: down while the grid is open, right while it is folded. It goes in front of the caption, where disclosure arrows usually sit, and this keeps it apart from the controls at the right end of the bar. I leave sectionHeader's signature alone and only extend its comment, because the calendar's bar is made by the same function and should not gain an arrow.

The behaviour goes into a small QObject subclass in the anonymous namespace, TSectionFolder, owned by the bar's frame. It needs an event filter for the double click, which a lambda on the button alone cannot provide. It declares no signals or slots of its own, so it does without Q_OBJECT and needs no moc output for this source file. Because the frame owns it, the window class needs no new member and the header stays as it is.

It is built in two steps for the sake of the tab order. Qt's default focus chain follows creation order, and the grid is created after the controls of its bar. If the arrow were made only once the grid existed, Tab would reach it after the grid. So the constructor makes the button right after the bar, and Attach hands over the grid later. The signal connection and the event filter are set up only in Attach, so no click can arrive while the folder has no grid.

The double click is caught on the frame. A plain QLabel ignores mouse presses, so a double click on the caption travels up to the frame and counts as well, while a combo box or push button in use keeps its own clicks. I accept only the left button. The filter toggles the button rather than hiding the grid itself, so the arrow and the grid cannot disagree.

Keyboard focus needs one precaution. When a focused widget is hidden, Qt moves the focus to the next widget in the chain. After a double click on the bar that could be a combo box, where a turn of the mouse wheel or an arrow key would change a selection the user never meant to touch. Before hiding a grid that has the focus, I therefore give the focus to the arrow. Pressing Space there opens the grid again.

Take a result grid that is 180 pixels high. Under the present lines those 180 pixels are gone from the diagrams at all times, and a double click on the "Schwellenwerte" bar does nothing. With the fold, the same double click checks the arrow button, the grid is hidden, and the diagram tabs grow by at least 180 pixels. A second double click brings the grid back. A right double click on the bar still has no effect.

Filling a hidden table is harmless: its cells are still written, so a grid that is opened again shows current values without an extra refresh. The main window fills the result and zone grids live during a threshold drag, and that can go on unchanged while they are folded. Whether any other code shows or hides these two grids itself still has to be checked, but it is unlikely, since nothing so far offers to hide them.

The style sheet needs a rule, because a native tool button frame would look heavy on the gradient bar. I follow the existing pattern of a dynamic property, here sectionFold, and set it right after the button is made, before any style is applied to it. With the border gone, focus would be invisible, so hover and focus both get a darker background. The comment that lists the properties gains the new name. I give the arrow no tooltip: a fixed German text would probably stay German after a language switch, and the symbol is familiar.

A test can find the arrows by their objectNames, tbFoldResults and tbFoldZones. It should pin that both start unchecked with their grids not hidden, that a click hides only the grid belonging to that arrow, and that a second click shows it again. It should also check that a left double click on sPanel8 folds the result grid and a right one does not, that FModelBox stays available while the grid is folded, and that a focused grid passes its focus to the arrow when it folds. The folded state lasts only as long as the window, so every start opens with both grids as today.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,7 +46,8 @@
     return b;
 }
 
-// A title bar above a grid: a bold caption and the controls that belong to it.
+// A title bar above a grid: a bold caption and the controls that belong to it. A bar whose grid
+// can be folded away also gets an arrow in front of the caption, see TSectionFolder.
 QFrame *sectionHeader(QWidget *Parent, const char *Name, const char *LabelName, const QString &Title, QHBoxLayout *&Row)
 {
     // Row is an out parameter. The caller appends its own controls to it after the stretch, so
@@ -63,6 +66,63 @@
     return frame;
 }
 
+// The fold arrow of a title bar: hides the grid below the bar and shows it again. The bar itself
+// stays, so its controls can be used while the grid is folded. The class has no signals or slots
+// of its own and therefore does without Q_OBJECT. The bar owns it.
+class TSectionFolder : public QObject
+{
+public:
+    // Puts the arrow in front of the caption that sectionHeader has laid into Row. Made before
+    // the other controls of the bar, the arrow also comes before them in the tab order; the grid
+    // does not exist yet at that time and follows with Attach.
+    TSectionFolder(QFrame *Header, QHBoxLayout *Row, const char *ButtonName)
+        : QObject(Header), FHeader(Header), FButton(Named(new QToolButton(Header), ButtonName))
+    {
+        FButton->setProperty("sectionFold", true);
+        // Checked means folded, so the unchecked button of a new window goes with an open grid.
+        FButton->setCheckable(true);
+        FButton->setArrowType(Qt::DownArrow);
+        FButton->setFixedSize(18, 18);
+        Row->insertWidget(0, FButton);
+    }
+
+    // Body is the grid to fold. The arrow and the double click work from here on; called once.
+    void Attach(QWidget *Body)
+    {
+        FBody = Body;
+        connect(FButton, &QToolButton::toggled, this, [this](bool Folded) { showBody(!Folded); });
+        FHeader->installEventFilter(this);
+    }
+
+protected:
+    // A double click on the bar does what the arrow does. Labels pass their mouse events on to the
+    // bar, so the caption counts as well; the buttons and boxes keep their own clicks.
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        if (Object == FHeader && Event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            FButton->toggle();
+            return true;
+        }
+        return QObject::eventFilter(Object, Event);
+    }
+
+private:
+    void showBody(bool Open)
+    {
+        // Hiding the focused grid would send the focus on to the next widget, which may be a combo
+        // box that the mouse wheel or a key then changes unnoticed. The arrow takes it instead.
+        if (!Open && FBody->hasFocus())
+            FButton->setFocus();
+        FButton->setArrowType(Open ? Qt::DownArrow : Qt::RightArrow);
+        FBody->setVisible(Open);
+    }
+
+    QFrame *FHeader;
+    QToolButton *FButton;
+    QWidget *FBody = nullptr;
+};
+
 // An empty page for a diagram that plugs in later.
 QWidget *chartPlaceholder(QWidget *Parent, QLatin1String Name)
 {
@@ -76,14 +136,16 @@
     return w;
 }
 
-// Styles by dynamic property (section, sectionTitle, chartArea) as well as by objectName. A
-// property selector only matches widgets that have the property set at the time the style is
-// applied.
+// Styles by dynamic property (section, sectionTitle, sectionFold, chartArea) as well as by
+// objectName. A property selector only matches widgets that have the property set at the time the
+// style is applied. The fold arrow has no border, so its background shows the keyboard focus.
 const char *kStyleSheet = R"(
 QMainWindow, QWidget#FBackpanel { background: #f3f5f8; }
 QFrame[section="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3e9f0, stop:1 #d5dde7);
     border: 1px solid #c3ccd7; border-radius: 3px; }
 QLabel[sectionTitle="true"] { font-weight: bold; color: #24415f; }
+QToolButton[sectionFold="true"] { border: none; border-radius: 3px; background: transparent; }
+QToolButton[sectionFold="true"]:hover, QToolButton[sectionFold="true"]:focus { background: #c3ccd7; }
 QWidget[chartArea="true"] { background: white; }
 QTabWidget::pane { border: 1px solid #c3ccd7; background: white; top: -1px; }
 QTabBar::tab { background: #e6ebf1; border: 1px solid #c3ccd7; padding: 4px 8px; margin-right: 1px;
@@ -241,12 +303,16 @@
     FDiagramTabs->setTabVisible(1, false);
     // The pages' panels (also of the hidden CPET page) must not dictate the column split.
     FDiagramTabs->setMinimumWidth(300);
+    // The diagrams are the only widget of the page with a stretch, so the height of a grid that is
+    // folded away below goes to them.
     layout->addWidget(FDiagramTabs, 1);
 
     // One row pointer serves both section headers: each sectionHeader call points it at the new
     // header's layout before the controls are added.
     QHBoxLayout *row = nullptr;
-    layout->addWidget(sectionHeader(page, "sPanel8", "Label21", QStringLiteral("Schwellenwerte"), row));
+    QFrame *header = sectionHeader(page, "sPanel8", "Label21", QStringLiteral("Schwellenwerte"), row);
+    layout->addWidget(header);
+    auto *resultFolder = new TSectionFolder(header, row, "tbFoldResults");
     row->addWidget(Named(new QLabel(QStringLiteral("IANS Modell:"), page), "Label22"));
     FModelBox = Named(new QComboBox(page), "ComboBox3");
     FModelBox->setMinimumWidth(190);
@@ -258,8 +324,11 @@
     row->addWidget(FVentThresholdsBox);
     FResultGrid = new TResultGrid(page);
     layout->addWidget(FResultGrid);
-
-    layout->addWidget(sectionHeader(page, "sPanel9", "Label23", QStringLiteral("Trainingsbereiche"), row));
+    resultFolder->Attach(FResultGrid);
+
+    header = sectionHeader(page, "sPanel9", "Label23", QStringLiteral("Trainingsbereiche"), row);
+    layout->addWidget(header);
+    auto *zoneFolder = new TSectionFolder(header, row, "tbFoldZones");
     row->addWidget(Named(new QLabel(QStringLiteral("Vorlage:"), page), "Label24"));
     FPlanBox = Named(new QComboBox(page), "CBTBBox");
     FPlanBox->setMinimumWidth(190);
@@ -268,6 +337,7 @@
     row->addWidget(FEditPlanButton);
     FTBGrid = new TZoneGrid(page);
     layout->addWidget(FTBGrid);
+    zoneFolder->Attach(FTBGrid);
     return page;
 }
 
